The providers-list journey acts on things it has not made sure are there. It clicks the tree row of P-1110 or P-1550 even when no such row is found. It reads the subcontractors' grid, the manufacturer entry and the added line at whatever moment it reaches them, and it carries on after a tool click or button press that failed. A slow load can therefore fail a working program, and a real fault shows up steps later under a misleading message. The journey should allow these things time to appear and report a missing one where it is missed.

The journey chooses an item four times by passing the result of `findRow` straight to `clickCell`: P-1550 in the second user's collection, P-1110 in the source workspace, and P-1550 twice in the target workspace. `findRow` answers -1 when no shown row matches, and nothing at these places looks at that answer. The M-03 row is treated differently, because `ASSERT_GE(m03, 0)` follows its lookup. So the journey already knows the check is needed and applies it in only one of five places.

Take a target tree that has no P-1550 row at the moment of the last step but one. Under the present lines `findRow` gives -1, `clickCell` is called with row -1, and the test goes on to ask for the Providers tab. The failure then comes from `ASSERT_TRUE(linked)` or from the comparison of manufacturers, both of which point at the providers tab rather than at the tree. I want the same input to stop at the choice of the item, with the rows the tree does show in the message.

Time is the other half of the cause. A single lookup sees the tree as it is at that instant, so a row that arrives a moment later counts as missing. Both halves have one remedy: look until the row is there, for a limited time, and only then click. If the row comes after 300 ms, the present lines click row -1, while the new ones click the real row.

I put the waiting lookup into a small function, `provRow`, which repeats `findRow` through `waitFor` for at most 5000 ms and returns the row, or -1 when it does not come. The limit is the one the second user's wait for the manufacturers already uses. The file-scope names here carry the `prov` prefix, and I keep to that because names at file scope have to stay unique across the journeys folder.

On top of it, `provChooseItem` chooses an item in a workspace. It returns a `::testing::AssertionResult` rather than a plain bool, so each call reads `ASSERT_TRUE(provChooseItem(...))` and the message with the tree's rows is written once. A void helper with an `ASSERT_GE` inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the journey would carry on exactly as it does now.

The M-03 lookup also moves to `provRow`. The `settle(1000)` before it stays, because its comment says the tab reads its rows once more after it shows, and a row number taken before that reading may be out of date. After the pause, though, a single `findRow` still fails if the second reading is not finished. With the wait, the pause covers the start of the reading and the lookup covers its end. I also add the shown manufacturers to the message of `ASSERT_GE`.

The subcontractors' grid has the same weakness. `provGrid` is called once for it, as soon as the manufacturers have their two rows, and nothing in these lines says that both grids appear together. I wait up to 5000 ms for it and keep the assertion with its text. The checks on its height and on its first header are unchanged.

In the dialog, the present code waits until the `ITEM_MNFS.MPN` field exists, then fetches the other two fields and reads `firm->text()` at once. The existence of one field says nothing about the others, and nothing about whether the source has been filled in. If the firm entry is still empty at that moment, the first element of `entryShown` is an empty string, and the comparison with "M-03" fails although the program is right. With the new lines the three fields are awaited together, then the text for up to 3000 ms, and the recorded element is "M-03".

I deliberately leave the wait for the text without an assertion. If the entry never fills, `entryShown` still records the empty string and the existing `EXPECT_EQ` reports it against the expected "M-03", so a second failure would add nothing. A fatal assertion there would also leave the callback before OK is pressed, which the present code does not do for an empty entry. The wait after Add works the same way: it gives the list up to 3000 ms to show a row, and the comparison judges what the row reads.

The results of actions are the last part. `click` records a failure and returns false when the tool cannot be used, and `pressButton` returns a bool that the dialog code ignores. After a failed "Check out" the journey presently waits up to five seconds for revision B and then fails a second time. I make the three tool clicks fatal, since nothing after them makes sense without them. The Add and OK presses become `EXPECT_TRUE`, because the callback should still reach OK when Add fails. I take it that `pressButton` returns true once it has pressed the button, as its signature suggests; that is worth confirming in its definition.

I leave the loop over the three other link commands alone. It accepts a command that is absent as well as one that is disabled, and the step's name says only that the others are not offered, so demanding that each entry exists would claim more than the journey states. The server check after the dialog stays a direct comparison too, since the link is probably written before the click returns.

No expected value changes. The journey still wants the same two manufacturers on P-1110, the same "M-03 | ND-410 | 1" line in the dialog and on the server, and the same columns. When everything is already in place, each new condition holds at the first look, so the waits should cost next to nothing. Since this is itself a test, what needs confirming is that it still passes in both roles, and that looking for an item key that does not exist stops it at the choice with the tree's rows in the message.

@@ -35,6 +35,24 @@
     return nullptr;
 }
 
+// The row whose cell in the column reads the text, once the grid shows it; -1 when it does not
+// come.
+int provRow(zyl::FlexGrid* grid, const QString& columnKey, const QString& text) {
+    int row = -1;
+    waitFor([&] { return (row = findRow(grid, columnKey, text)) >= 0; }, 5000);
+    return row;
+}
+
+// The user chooses the item in the workspace's tree, once the tree shows its row.
+::testing::AssertionResult provChooseItem(const WorkspaceWindow& workspace, const QString& key) {
+    const int row = provRow(workspace.tree, kProvItemKey, key);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row of " << key.toStdString() << " in the tree: "
+                                             << visibleRows(workspace.tree, {kProvItemKey}).join(" / ").toStdString();
+    clickCell(workspace.tree, row, kProvItemKey);
+    return ::testing::AssertionSuccess();
+}
+
 QStringList provManufacturersOnServer(const pdmtest::TestServer& server) {
     return linkedLines(server, QStringLiteral("ITEM"), {{kProvItemKey, QStringLiteral("P-1550")}}, QStringLiteral("ITEM_MNFS"),
                        kProvManufacturerColumns);
@@ -56,7 +74,7 @@
         step("ben: P-1550's Providers tab");
         const WorkspaceWindow collection = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1550"));
         ASSERT_TRUE(collection.isValid());
-        clickCell(collection.tree, findRow(collection.tree, kProvItemKey, QStringLiteral("P-1550")), kProvItemKey);
+        ASSERT_TRUE(provChooseItem(collection, QStringLiteral("P-1550")));
         zyl::FlexGrid* manufacturers = providersTab(collection);
         ASSERT_TRUE(manufacturers);
         EXPECT_TRUE(waitFor([&] { return visibleRows(manufacturers, kProvManufacturerColumns) == QStringList({"M-03 | ND-410 | 1"}); },
@@ -70,8 +88,8 @@
     step("An item collection on P-1110, checked out; the Providers tab of P-1110 B");
     const WorkspaceWindow source = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1110"));
     ASSERT_TRUE(source.isValid());
-    clickCell(source.tree, findRow(source.tree, kProvItemKey, QStringLiteral("P-1110")), kProvItemKey);
-    click(workspaceTool(source, {QStringLiteral("Check out")}), QStringLiteral("Check out"));
+    ASSERT_TRUE(provChooseItem(source, QStringLiteral("P-1110")));
+    ASSERT_TRUE(click(workspaceTool(source, {QStringLiteral("Check out")}), QStringLiteral("Check out")));
     int revisionB = -1;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -83,26 +101,29 @@
     zyl::FlexGrid* manufacturers = providersTab(source);
     ASSERT_TRUE(manufacturers);
     ASSERT_TRUE(waitFor([&] { return visibleRows(manufacturers, {QStringLiteral("MANUFACTURERS.FIRM_ID")}).size() == 2; }, 5000));
-    zyl::FlexGrid* subcontractors = provGrid(source.propertyPane(), QStringLiteral("SUB_CONTRACTOR.SUB_CONTRACTOR_ID"));
-    ASSERT_TRUE(subcontractors) << "the subcontractors' grid shows";
+    zyl::FlexGrid* subcontractors = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] { return (subcontractors = provGrid(source.propertyPane(), QStringLiteral("SUB_CONTRACTOR.SUB_CONTRACTOR_ID"))) != nullptr; },
+        5000))
+        << "the subcontractors' grid shows";
     EXPECT_GT(subcontractors->height(), 30) << "with room for its rows";
     EXPECT_EQ(headers(subcontractors).value(0), "Subcontractor") << headers(subcontractors).join(", ").toStdString();
 
     step("M-03: Manufacturers > Select manufacturer");
     settle(1000);  // the tab reads its rows once more after it shows
-    const int m03 = findRow(manufacturers, QStringLiteral("MANUFACTURERS.FIRM_ID"), QStringLiteral("M-03"));
-    ASSERT_GE(m03, 0);
+    const int m03 = provRow(manufacturers, QStringLiteral("MANUFACTURERS.FIRM_ID"), QStringLiteral("M-03"));
+    ASSERT_GE(m03, 0) << visibleRows(manufacturers, {QStringLiteral("MANUFACTURERS.FIRM_ID")}).join(" / ").toStdString();
     clickCell(manufacturers, m03, QStringLiteral("MANUFACTURERS.DESCRIPTION"));
     QAction* select = nullptr;
     for (const QString& button : toolCaptions(source.propertyPane()))
         if (!select) select = tool(source.propertyPane(), {button, QStringLiteral("Select manufacturer")});
     ASSERT_TRUE(select) << toolCaptions(source.propertyPane()).join(", ").toStdString();
-    click(select, QStringLiteral("Select manufacturer"));
+    ASSERT_TRUE(click(select, QStringLiteral("Select manufacturer")));
 
     step("A collection on P-1550: Link > Link the source as manufacturer; the others are not offered");
     const WorkspaceWindow target = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1550"));
     ASSERT_TRUE(target.isValid());
-    clickCell(target.tree, findRow(target.tree, kProvItemKey, QStringLiteral("P-1550")), kProvItemKey);
+    ASSERT_TRUE(provChooseItem(target, QStringLiteral("P-1550")));
     ASSERT_TRUE(openMenu(workspaceTool(target, {QStringLiteral("Link")})));
     for (const char* entry : {"Link the source as child", "Link the source as material", "Link the source as local alternate"}) {
         QAction* action = workspaceTool(target, {QStringLiteral("Link"), QString::fromLatin1(entry)});
@@ -112,33 +133,42 @@
     }
     QStringList entryShown;
     onDialog(QStringLiteral("frmProvidersList"), [&](QDialog* dialog) {
-        // The page loads its entry after the window shows.
-        ASSERT_TRUE(waitFor([&] { return dialog->findChild<QLineEdit*>(QStringLiteral("ITEM_MNFS.MPN")) != nullptr; }, 3000))
+        // The page loads its entry after the window shows: first its fields, then the source in them.
+        QLineEdit* firm = nullptr;
+        QLineEdit* mpn = nullptr;
+        QLineEdit* priority = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                firm = dialog->findChild<QLineEdit*>(QStringLiteral("MANUFACTURERS.FIRM_ID"));
+                mpn = dialog->findChild<QLineEdit*>(QStringLiteral("ITEM_MNFS.MPN"));
+                priority = dialog->findChild<QLineEdit*>(QStringLiteral("ITEM_MNFS.PRIORITY"));
+                return firm && mpn && priority;
+            },
+            3000))
             << shownTexts(dialog).join(" / ").toStdString();
-        auto* firm = dialog->findChild<QLineEdit*>(QStringLiteral("MANUFACTURERS.FIRM_ID"));
-        auto* mpn = dialog->findChild<QLineEdit*>(QStringLiteral("ITEM_MNFS.MPN"));
-        auto* priority = dialog->findChild<QLineEdit*>(QStringLiteral("ITEM_MNFS.PRIORITY"));
-        ASSERT_TRUE(firm && mpn && priority);
+        // What is still missing after a wait shows in entryShown, compared below.
+        waitFor([&] { return !firm->text().isEmpty(); }, 3000);
         entryShown << firm->text();
         mpn->setFocus();
         QTest::keyClicks(mpn, QStringLiteral("ND-410"));
         priority->setFocus();
         priority->selectAll();
         QTest::keyClicks(priority, QStringLiteral("1"));
-        pressButton(dialog, QStringLiteral("Add"));
+        EXPECT_TRUE(pressButton(dialog, QStringLiteral("Add")));
         auto* list = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
         ASSERT_TRUE(list);
+        waitFor([&] { return !visibleRows(list, kProvManufacturerColumns).isEmpty(); }, 3000);
         entryShown << visibleRows(list, kProvManufacturerColumns);
         savePictures(QStringLiteral("-providers-list"));
-        pressButton(dialog, QStringLiteral("OK"));
+        EXPECT_TRUE(pressButton(dialog, QStringLiteral("OK")));
     });
-    click(workspaceTool(target, {QStringLiteral("Link"), QStringLiteral("Link the source as manufacturer")}),
-          QStringLiteral("Link > Link the source as manufacturer"));
+    ASSERT_TRUE(click(workspaceTool(target, {QStringLiteral("Link"), QStringLiteral("Link the source as manufacturer")}),
+                      QStringLiteral("Link > Link the source as manufacturer")));
     EXPECT_EQ(entryShown, QStringList({"M-03", "M-03 | ND-410 | 1"})) << "the entry filled with the source, the line added";
     EXPECT_EQ(provManufacturersOnServer(server()), QStringList({"M-03 | ND-410 | 1"}));
 
     step("P-1550's Providers tab shows the manufacturer");
-    clickCell(target.tree, findRow(target.tree, kProvItemKey, QStringLiteral("P-1550")), kProvItemKey);
+    ASSERT_TRUE(provChooseItem(target, QStringLiteral("P-1550")));
     zyl::FlexGrid* linked = providersTab(target);
     ASSERT_TRUE(linked);
     EXPECT_TRUE(waitFor([&] { return visibleRows(linked, kProvManufacturerColumns) == QStringList({"M-03 | ND-410 | 1"}); }, 5000))
